When the server refuses recipients, the failure result is incomplete and can mislead. If a send is checked in several transactions, only refusals from the first failing one are reported. A recipient that merely came after the server's limit is listed as refused. A 4xx refusal that comes first makes the send look worth repeating, though another recipient got a 5xx.

Report the refused recipients of all transactions answered together, naming those with the same further reply in one group. Let a 5xx refusal of a recipient decide the result over a 4xx one. Say how many recipients were not checked.

The failure for a refused recipient is built in `refusal`. It takes the answer at `index`, names that recipient, and then walks the answers after it for further negative ones. The walk runs only while `answers[i].command.step == Step::rcpt`, so it ends at the first command that is not a RCPT. That is enough when the answers hold a single transaction, but not when several transactions are checked in one flight.

The verification flight in `run` is the case where it falls short. There each batch is appended with its own MAIL and RCPT commands, followed by RSET, or by DATA for the last batch. The RSET between two batches ends the walk, although the answers for the later batches are already in the same vector. The sender corrects one address, sends again, and only then learns of the next bad one.

Take six recipients a to f in batches of two, where b, c and e each get "550 5.1.1 no such user". Today the reason names b, the walk meets the RSET that follows b, and neither c nor e is mentioned. With the new lines the reason names b and then adds "; <c>, <e>: 550 5.1.1 no such user" before "(message not sent)".

The second weakness is which reply decides the result. `refusal` hands `first.reply` to `failDelivery`, and the session derives the status and the failure kind from that reply: a 4xx is temporary, a 5xx is refused. A message goes to nobody while any recipient is refused, so one 550 means that repeating the send unchanged is pointless. If a 450 happens to come earlier, the result still says that a later attempt is worthwhile.

The third weakness concerns a full transaction. A server that has as many recipients as it takes answers the rest with "452 too many recipients", which is no verdict on those addresses. The present walk adds any negative RCPT reply to the text, so such a recipient appears beside the ones that really are refused. It should count as not checked instead.

A second example covers both points. Five recipients go in one pipelined transaction to a server that takes two; a gets "450 4.2.0 greylisted", b and d get 250, c gets "550 5.1.1 no such user", and e gets "452 4.5.3 too many recipients". Today the result has status 450, leads with a, and lists c and e as further refusals. With the new lines it has status 550, leads with c, lists only a as a further refusal, and ends with "; 1 recipient was not checked".

I split the work between `run` and `refusal`. `refusal` is declared to make the failure of the answer at `index`, and I want that to stay true, so the choice of the leading answer does not belong inside it. It only stops limiting its walk to one transaction and skips the answer that it already reports. The name `first` no longer fits, because the answer it is given may now come after another refusal, so I call it `refused`.

The choice goes into a local lambda, `refuse`, in `run`, because only `run` knows which recipients an earlier flight has already settled. The lambda copies the answers that are verdicts into `verdicts`, moves `lead` to the first 5xx recipient when the original refusal is below 500, and calls `refusal`. A member function would need a change to the class declaration, and a lambda serves the three places in `run` equally well.

Two sorts of negative RCPT reply are left out of the verdicts. One is the reply that `saysTooManyRecipients` recognises. The other is any refusal in a transaction whose MAIL was itself refused: a server then typically answers each RCPT with 503, which says nothing about the recipient. The answer at `index` is always kept, so a limit reply that causes the failure on its own is still reported with its text. Further limit replies after it then count as not checked instead of being listed.

The count of unchecked recipients starts from a copy of `accepted` and marks each recipient that has a verdict. This also covers recipients that were never asked about. Without pipelining the delivery stops at the first negative reply, so on such a server the reason will now say how many recipients had no answer. That is useful there, because the list of refused recipients cannot be complete. The count is appended to `result->reason` after the failure is made, and only when a recipient was refused; refusals of MAIL, RSET and DATA keep their wording.

Once the text transactions begin, each recipient has been accepted once, but `accepted` is not brought up to date after the verification. Without a correction, a refusal in a later transaction could claim that some recipients were never checked. Setting the whole vector to true just before that loop keeps the count at zero there. A recipient left out by a limit reply at that stage should still be covered by the "not delivered to" part that `failDelivery` adds for partial deliveries.

Reporting several batches makes long reasons more likely, since a server that refuses relaying gives the same reply to all recipients. I therefore group the further refusals by the text of the reply, in the order in which each text first appears. Two refused recipients still read as they do now, because the leading one stands apart. The text changes only when at least two of the others share a reply. The search through the groups is linear, which should be fine for the numbers of recipients that one message has.

I do not go on to check the remaining recipients after a refusal just to complete the list. That would cost further round trips for a message that is not going to be sent, and the count already tells the reader that the list is partial. I also leave the order of MAIL, RSET and DATA refusals alone: the first such answer still decides, and a 5xx for a recipient takes precedence only over a 4xx for another recipient.

Tests should pin down the six-recipient case with refusals in three batches, and the mixed case with 450, 550 and 452, including its status and failure kind. Further cases are a server without pipelining that refuses the second of four recipients, where two are reported as not checked, and a batch whose MAIL is refused after an earlier batch had a refused recipient, so that its 503 replies stay out of the list. A refusal in a later transaction, after a first delivery, should carry no count of unchecked recipients. Existing tests that compare whole reasons for refused recipients should be checked against the new endings.

@@ -18,6 +18,34 @@
   std::string list;
   for (std::size_t index : which) {
     list += (list.empty() ? "<" : ", <") + recipients[index] + ">";
+  }
+  return list;
+}
+
+// The recipients (indices in the envelope) that got the same refusal, and its text for a person.
+struct RefusedGroup {
+  std::string reply;
+  std::vector<std::size_t> recipients;
+};
+
+// Puts `recipient` with those that got the same reply, or into a new group at the end.
+void addRefused(const std::string& reply, std::size_t recipient,
+                std::vector<RefusedGroup>* groups) {
+  auto same = std::find_if(groups->begin(), groups->end(),
+                           [&](const RefusedGroup& group) { return group.reply == reply; });
+  if (same == groups->end()) {
+    groups->push_back({reply, {recipient}});
+  } else {
+    same->recipients.push_back(recipient);
+  }
+}
+
+// "; <a>, <b>: 550 no such user; <c>: 450 try later", each reply given once.
+std::string refusedList(const std::vector<std::string>& recipients,
+                        const std::vector<RefusedGroup>& groups) {
+  std::string list;
+  for (const RefusedGroup& group : groups) {
+    list += "; " + addressList(recipients, group.recipients) + ": " + group.reply;
   }
   return list;
 }
@@ -119,30 +147,31 @@
 }
 
 SendResult MailDelivery::refusal(const std::vector<Answer>& answers, std::size_t index) {
-  const Answer& first = answers[index];
-  switch (first.command.step) {
+  const Answer& refused = answers[index];
+  switch (refused.command.step) {
     case Step::rset:
-      return failDelivery("the server refused RSET", &first.reply, "");
+      return failDelivery("the server refused RSET", &refused.reply, "");
     case Step::mail:
       return failDelivery("the server refused the sender <" + envelope_.mailFrom + ">",
-                          &first.reply, "");
+                          &refused.reply, "");
     case Step::data:
-      return failDelivery("the server refused DATA", &first.reply, "");
+      return failDelivery("the server refused DATA", &refused.reply, "");
     case Step::rcpt:
       break;
   }
-  // Every recipient its transaction refused, not just the first.
-  std::string others;
-  for (std::size_t i = index + 1; i < answers.size() && answers[i].command.step == Step::rcpt;
-       ++i) {
-    if (!answers[i].reply.positive()) {
-      others += "; <" + envelope_.recipients[answers[i].command.recipient] +
-                ">: " + answers[i].reply.describe();
+  // Every other recipient refused, before this one or after it, in any transaction of `answers`.
+  std::vector<RefusedGroup> others;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Answer& answer = answers[i];
+    if (i != index && answer.command.step == Step::rcpt && !answer.reply.positive()) {
+      addRefused(answer.reply.describe(), answer.command.recipient, &others);
     }
   }
   return failDelivery(
-      "the server refused recipient <" + envelope_.recipients[first.command.recipient] + ">",
-      &first.reply, others + (delivered_.empty() ? " (message not sent)" : ""));
+      "the server refused recipient <" + envelope_.recipients[refused.command.recipient] + ">",
+      &refused.reply,
+      refusedList(envelope_.recipients, others) +
+          (delivered_.empty() ? " (message not sent)" : ""));
 }
 
 void MailDelivery::queueOpening(std::size_t knownLimit) {
@@ -286,6 +315,50 @@
   Batch current;  // the recipients of the transaction whose DATA the server accepted
   std::vector<Batch> later;
 
+  // Ends the send because of the negative answer `index`, the first that counts. A recipient
+  // past the server's limit, or in a transaction whose MAIL was refused, got no verdict of its
+  // own: it is not reported as refused but counted among those not checked.
+  auto refuse = [&](std::size_t index) {
+    std::vector<bool> checked = accepted;
+    std::vector<Answer> verdicts;
+    std::size_t lead = 0;
+    bool mailRefused = false;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const Answer& answer = answers[i];
+      const bool negative = !answer.reply.positive();
+      if (answer.command.step == Step::mail) {
+        mailRefused = negative;
+      }
+      if (i == index) {
+        lead = verdicts.size();
+      } else if (answer.command.step == Step::rcpt && negative &&
+                 (mailRefused || saysTooManyRecipients(answer.reply))) {
+        continue;
+      }
+      if (answer.command.step == Step::rcpt) {
+        checked[answer.command.recipient] = true;
+      }
+      verdicts.push_back(answer);
+    }
+    const bool recipientRefused = answers[index].command.step == Step::rcpt;
+    if (recipientRefused) {
+      // A recipient refused for good decides the result: nobody gets the message without it, so
+      // trying again later would not help, whatever the others were told.
+      for (std::size_t i = lead; i < verdicts.size() && verdicts[lead].reply.code < 500; ++i) {
+        if (verdicts[i].command.step == Step::rcpt && verdicts[i].reply.code >= 500) {
+          lead = i;
+        }
+      }
+    }
+    *result = refusal(verdicts, lead);
+    const auto unchecked = std::count(checked.begin(), checked.end(), false);
+    if (recipientRefused && unchecked > 0) {
+      result->reason += "; " + std::to_string(unchecked) +
+                        (unchecked == 1 ? " recipient was" : " recipients were") + " not checked";
+    }
+    return Outcome::done;
+  };
+
   if (perTransaction == 0) {
     // Everyone in one transaction, as nearly every send goes; DATA in the same flight unless
     // that could run past a server's limit before it is known. The recipients go in flights of
@@ -340,8 +413,7 @@
       refused = answers.size();  // DATA without recipients to take it: no fault of its own
     }
     if (refused < answers.size()) {
-      *result = refusal(answers, refused);
-      return Outcome::done;
+      return refuse(refused);
     }
     if (!complete) {
       *result = failDelivery(session_.lostReason(), nullptr, "");
@@ -403,8 +475,7 @@
     bool complete = exchange(flight, &answers);
     std::size_t refused = firstNegative(answers, [](const Answer&) { return false; });
     if (refused < answers.size()) {
-      *result = refusal(answers, refused);
-      return Outcome::done;
+      return refuse(refused);
     }
     if (!complete) {
       *result = failDelivery(session_.lostReason(), nullptr, "");
@@ -421,6 +492,9 @@
       }
     }
   }
+
+  // By now the server has accepted every recipient once: a later refusal leaves none unchecked.
+  accepted.assign(count, true);
 
   // One transaction after another, each one's message text with the next one's commands in
   // the same flight when the server pipelines.
@@ -457,8 +531,7 @@
     bool complete = readAnswers(flight, &answers);
     std::size_t refused = firstNegative(answers, [](const Answer&) { return false; });
     if (refused < answers.size()) {
-      *result = refusal(answers, refused);
-      return Outcome::done;
+      return refuse(refused);
     }
     if (!complete) {
       *result = failDelivery(session_.lostReason(), nullptr, "");
